When some install tests for the location registry fail, the output says too little. A missing smart-banner file shows up as a banner count of 0, and a damaged one as a JSON exception that does not name the file. Failed checks on absent derived files, the ad client's options, the changed flag and the call-directory reload count print only a bare true, false or number. The failure text for these checks should say what was actually found, so that a developer can find the cause without a debugger. What the tests require of the registry should stay the same.

These tests compare results that are hard to interpret once they have been reduced to a bool or a count. `EXPECT_TRUE(adClient()->options.empty())` is a typical case. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the developer still has to find out which option was sent. What needs to improve is the text a developer reads after a failure, and the conditions themselves can stay as they are.

The banner checks are the worst case. `bannerFile()` returns null JSON when the file cannot be read, and both callers go straight on to `["DATA"]["BANNERAD"]`. Indexing a non-const null value with a key turns it into an object with a null member, so the chain ends in another null, whose `size()` is 0. A file that was never written and a file without banners therefore produce the same message.

A file that is not JSON fails differently. `json::parse` is called with exceptions off and returns a discarded value, but `operator[]` with a string key throws a `type_error` on such a value. The test then stops with the library's exception text, which talks about the type of the value and not about the smart-banner file. The care taken to avoid an exception in `parse` is lost one step later.

Since both callers want the same array, I let the helper return that array and name it `bannerAdverts()`. It can then report the two file problems where they occur, using `ADD_FAILURE()` with the path. When the bytes are not a JSON object, it also prints their size and the first 200 of them. A single `is_object()` test covers a discarded value as well as valid JSON with some other root, such as an array, which would also throw when indexed by a string key.

I could have kept `bannerFile()` and attached a message to each size check. That would not help with damaged bytes, because the exception is thrown before the check runs. Throwing a better exception from the helper would name the file, but it would also end the start-up test before its later check of the options. With a non-fatal failure and a null result, the size check still fails and the test carries on as far as its own assertions allow.

Take a missing file in the start-up test. Under the present lines, the expression `bannerFile()["DATA"]["BANNERAD"].size()` gives 0 against an expected 1, and nothing else is said. Under the new lines the helper first reports "Cannot read the smart-banner file" with the path, and the size check then fails with "Banners in the file: null". If the file is readable but has two banners, the helper reports nothing, and the size check prints both banners as indented JSON.

For the ad client, a small `sentOptions()` formats the recorded options, one per line after their count. Suppose a `notifyAppDataChange` message is sent although there was nothing to install. Today the check only says that `empty()` is false. With the new text it adds "Options sent to the ad client: 1" and the line {"notifyAppDataChange":true}. The start-up test gets the same text for its count of 1. I leave the comparison with `expected` in the first test alone, because comparing whole vectors already gives GoogleTest both sides to print.

The two checks that no derived file exists have a similar gap: the expression in the output shows which function produced the path, but not the path itself. An `absent()` predicate returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints the message the predicate carries. It names the path and says whether a folder or a file is there. The condition is still `fs::exists`, only negated, so the checks pass and fail in the same situations as before.

The changed flag is checked around swaps and saves, and its value alone does not tell whether the swap failed or only the flag is wrong. `orderText()` therefore prints the registry's current `dbList()` next to the saved order. `savedOrder()` also returns nullopt when `PropertyList::parse` refuses the bytes, so the text says "nothing readable" and does not claim that the file is missing. In the failed-write test the path is a folder at the first flag check, and `readFile` probably answers false for that, which leads to the same wording.

The caller-ID test already names the step when the list file is wrongly present or absent, but its final reload count covers five steps at once. A total of 3 does not show which step asked once too often. I collect the number of requests after each step into a string and attach it to the final check. Turning these counts into one assertion per step would also locate the problem, but it would be a new requirement on the registry, and the aim here is only better text. The count is read after `waitUntilAllOperationsAreFinished()`, so it does not race the writer.

Most of the messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. The reload text is the exception: it is built in every run, but that is five short strings. In `sentOptions()` I hold the `shared_ptr` in a local variable, so that the loop does not run over a vector reached through a temporary pointer.

No separate test is needed for these helpers, because the existing cases already run `bannerAdverts()` and `absent()` on their passing paths. What has to hold is that the expected values stay put: 3 and 1 banners, 1 option after the clear and 2 reload requests. The new failures inside `bannerAdverts()` cannot break a test that passes today, because a missing file would already miss the expected size and bytes that do not parse would already throw.

@@ -51,12 +51,42 @@
   // The shared recording client keeps, in order, the options the registry sends, which the tests
   // compare whole.
   static std::shared_ptr<test::RecordingAdClient> adClient() { return test::RecordingAdClient::shared(); }
-  // Returns null JSON when the file cannot be read and, because parse is called with exceptions
-  // off, a discarded value when the bytes are not JSON.
-  static json bannerFile() {
+  // The options sent to the ad client so far, one per line, as text for a failed check.
+  static std::string sentOptions() {
+    const auto client = adClient();
+    std::string text = "Options sent to the ad client: " + std::to_string(client->options.size());
+    for (const json& option : client->options) text += "\n  " + option.dump();
+    return text;
+  }
+  // The registry's order beside the saved one, as text for a failed check of the changed flag.
+  static std::string orderText(const ContactsDBController& registry) {
+    const std::optional<json> saved = savedOrder();
+    return "Order in the registry: " + json(registry.dbList()).dump() +
+           "\nOrder in the file: " + (saved ? saved->dump() : std::string("nothing readable"));
+  }
+  // Succeeds when nothing exists at `path`; the failure names the path and what is there.
+  static ::testing::AssertionResult absent(const fs::path& path) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "There is a " << (fs::is_directory(path) ? "folder" : "file") << " at "
+                                         << path.string();
+  }
+  // The banners of the default smart-banner file. A file that cannot be read or holds no JSON
+  // object fails the test with a text that names it, and null JSON is returned.
+  static json bannerAdverts() {
+    const fs::path path = ContactsDBController::getSmartBannerDatabasesDefaultFilePath();
     std::string bytes;
-    if (!FileLocations::readFile(ContactsDBController::getSmartBannerDatabasesDefaultFilePath(), bytes)) return nullptr;
-    return json::parse(bytes, nullptr, false);
+    if (!FileLocations::readFile(path, bytes)) {
+      ADD_FAILURE() << "Cannot read the smart-banner file " << path.string();
+      return nullptr;
+    }
+    // With exceptions off, bytes that are not JSON give a discarded value, which is no object.
+    json file = json::parse(bytes, nullptr, false);
+    if (!file.is_object()) {
+      ADD_FAILURE() << "The smart-banner file " << path.string() << " holds no JSON object. It has " << bytes.size()
+                    << " bytes, starting with:\n" << bytes.substr(0, 200);
+      return nullptr;
+    }
+    return file["DATA"]["BANNERAD"];
   }
   // nullopt tells "no order file written" apart from a file that holds an order, whose bytes are
   // read as a property list.
@@ -85,10 +115,10 @@
   // charlie among them.
   EXPECT_EQ(registry->getDatabaseForListingId(10, "charlie"), "charlie");
   // The default smart-banner file holds every location's banner.
-  const json adverts = bannerFile()["DATA"]["BANNERAD"];
+  const json adverts = bannerAdverts();
   // There is one banner per location, three in all, in list order, and bravo's entry at index 1
   // carries its own name as its category.
-  ASSERT_EQ(adverts.size(), 3u);
+  ASSERT_EQ(adverts.size(), 3u) << "Banners in the file: " << adverts.dump(2);
   EXPECT_EQ(adverts[1]["CATEGORIES"], json::array({"bravo"}));
   // The ad client learns the file's path, then that the data changed.
   const std::vector<json> expected = {
@@ -105,9 +135,9 @@
   // Even with true, which in the caller-ID test triggers a rebuild, an empty install folder
   // returns 0, writes neither derived file and sends the ad client nothing.
   EXPECT_EQ(registry->installDatabases(true), 0);
-  EXPECT_FALSE(fs::exists(registry->getListingDbIdToDbIndex().getListingDbIndexPath()));
-  EXPECT_FALSE(fs::exists(ContactsDBController::getSmartBannerDatabasesDefaultFilePath()));
-  EXPECT_TRUE(adClient()->options.empty());
+  EXPECT_TRUE(absent(registry->getListingDbIdToDbIndex().getListingDbIndexPath()));
+  EXPECT_TRUE(absent(ContactsDBController::getSmartBannerDatabasesDefaultFilePath()));
+  EXPECT_TRUE(adClient()->options.empty()) << sentOptions();
 }
 
 TEST_F(ContactsDBControllerInstallTest, ReinstalledLocationKeepsItsPlace) {
@@ -140,12 +170,12 @@
   EXPECT_EQ(savedOrder(), std::nullopt);
 
   registry->exchangeDatabaseAtIndex(0, 1);
-  ASSERT_TRUE(registry->isListChanged());
+  ASSERT_TRUE(registry->isListChanged()) << orderText(*registry);
   registry->saveListOrder(false);
   // After a change, the file holds the new order as an array, the changed flag clears, and a fresh
   // registry reads that order back.
   EXPECT_EQ(savedOrder(), (json{"bravo", "alpha"}));
-  EXPECT_FALSE(registry->isListChanged());
+  EXPECT_FALSE(registry->isListChanged()) << orderText(*registry);
   EXPECT_EQ(fresh()->dbList(), (Names{"bravo", "alpha"}));
 }
 
@@ -162,12 +192,12 @@
   registry->saveListOrder(false);
   // A failed write leaves the changed flag set, which is what lets the next saveListOrder try
   // again.
-  EXPECT_TRUE(registry->isListChanged());
+  EXPECT_TRUE(registry->isListChanged()) << orderText(*registry);
   EXPECT_TRUE(logged("Cannot save the order of locations"));
 
   fs::remove_all(file);
   registry->saveListOrder(false);
-  EXPECT_FALSE(registry->isListChanged());
+  EXPECT_FALSE(registry->isListChanged()) << orderText(*registry);
   EXPECT_EQ(savedOrder(), (json{"bravo", "alpha"}));
 }
 
@@ -178,11 +208,12 @@
   registry->createListingIdToDatabaseIndex(false);
   registry->createDatabasesDefaultSmartBannerJSONFile(false, true);
   EXPECT_EQ(registry->getDatabaseForListingId(10), "alpha");
-  EXPECT_EQ(bannerFile()["DATA"]["BANNERAD"].size(), 1u);
+  const json adverts = bannerAdverts();
+  EXPECT_EQ(adverts.size(), 1u) << "Banners in the file: " << adverts.dump(2);
   // Present files are left alone; the ad client is still told the path.
   adClient()->options.clear();
   registry->createDatabasesDefaultSmartBannerJSONFile(false, true);
-  EXPECT_EQ(adClient()->options.size(), 1u);
+  EXPECT_EQ(adClient()->options.size(), 1u) << sentOptions();
 }
 
 TEST_F(ContactsDBControllerInstallTest, CallerIdListIsRebuiltOnlyWhenAskedAndSomethingChanged) {
@@ -229,6 +260,9 @@
        true},
   };
   auto registry = fresh();
+  // The running total of reload requests after each step, so that a wrong total at the end can be
+  // traced to its step.
+  std::string reloadTotals;
   for (const Step& step : steps) {
     // Deleting the list before each step means its presence afterwards can only come from that
     // step.
@@ -238,9 +272,12 @@
     // write.
     registry->getCallerIdOperationQueue().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(fs::exists(*listPath), step.rebuilt) << step.what;
+    const size_t total = CallDirectoryManager::shared().reloadRequests().size();
+    reloadTotals += std::string("\n  ") + step.what + ": " + std::to_string(total);
   }
   // Only the two rebuilding steps ask the call directory to reload, one request each.
-  EXPECT_EQ(CallDirectoryManager::shared().reloadRequests().size(), 2u);
+  EXPECT_EQ(CallDirectoryManager::shared().reloadRequests().size(), 2u)
+      << "Total of reload requests after each step:" << reloadTotals;
   // Reset again so that later tests start from an empty request list.
   CallDirectoryManager::shared().reset();
 }
